When the upstream filter switches to another PCM format in the middle of a stream, with a sample that carries the new media type, the audio compressor keeps encoding as if nothing had changed. If 16-bit input becomes 8-bit, the rest of the recording is noise. The compressor should honour such a change: audio already received is still encoded under its old format, with its last block padded if needed, and later audio is read in the new one. Output times must run on across the change, and a later flush must keep the new format.

`Receive` takes the bytes of each media sample and hands them straight to `m_encoder.encode`. The only sample property it looks at is `dwStreamId`. The encoder was opened in `StartStreaming` from the input pin's type at that moment, so it interprets every later byte in that format. A sample flagged `AM_SAMPLE_TYPECHANGED` with a new `pMediaType` gets no special treatment.

Such a sample can legitimately arrive. The input pin accepts a type change if the filter can take the new type, and with a connected output that means the derived output block must stay the same. This still leaves useful changes: 16-bit to 8-bit PCM at the same rate and channel count, or, for GSM 6.10, almost any rate and channel count, because that kind always encodes 8000 Hz mono. Downstream needs no new type in these cases; only our reading of the input has to change.

Take IMA ADPCM with 22050 Hz mono input that goes from 16-bit to 8-bit, and a sample of 2205 silent 8-bit frames. Today its 2205 bytes are read as 1102 16-bit frames, with the odd byte ignored, and each pair of 0x80 bytes becomes the value -32640 instead of silence. The audio is therefore wrong and also half as long. With the encoder reopened for the new format, the same bytes are 2205 frames of silence.

The encoder has no way to change its input format while open, so I finish it and open it again. `finish` encodes what the resampler and the FIFO still hold, which belongs to the old format and must not be lost. Simply calling `open`, as `EndFlush` does, would throw that audio away; this is right for a flush but not here. The cost is that a partial block is padded with silence when the encoder takes only whole frames, so a change can insert less than one block of silence. Avoiding that would mean swapping the resampler inside the encoder class, which is a larger job elsewhere.

Reopening creates a timing problem. `appendPacket` stamps from `packet.pts`, and a fresh encoder counts from 0 again. Suppose GSM output has delivered 640 frames and the drain yields one more block, for frames 640 to 960, followed in the same buffer by the new encoder's first block of 320. With pts stamping, the buffer would start at 640 and end at 320, that is 800,000 to 400,000 in reference time units, so it would end before it starts.

I therefore let `m_pendingEnd` be the running position of the output. A new buffer starts where the last packet ended, and each packet advances the position by its `duration`. In the example the buffer runs from 640 to 1280, or 800,000 to 1,600,000 units. Within one encoder the packets follow each other without gaps, because the encoder numbers them by the frames it has been sent, so a stream without a format change should keep the stamps it has today. The end time already depends on `duration`, so this adds no new kind of assumption. An explicit offset added to pts would also work, but it needs another member, and the existing one already holds exactly this number.

The running position has to be reset wherever the count used to restart by itself. `StartStreaming` sets it to 0 for a new run, and `EndFlush` sets it to 0 under the receive lock, so times after a flush begin at 0 as they do now.

`EndFlush` also reopens the encoder from the pin's current type, so the new type has to be recorded on the pin or a flush would bring the old format back. I record it before draining, so that it holds even if the drain fails because a flush is under way. For the same reason the encoder is reopened whether or not the drain succeeded: `EndFlush` restarts only an encoder that is open. The drain's failure is still what `Receive` reports.

Recording happens on the streaming thread with only the receive lock held, because taking the filter lock inside `Receive` is forbidden. `StartStreaming` and `EndFlush` read the type under the receive lock too. Application code that queries the connection type during a change probably holds only the filter lock, and that overlap still has to be checked. A type that is not usable PCM fails with `VFW_E_TYPE_NOT_ACCEPTED` through `fail`, like other streaming errors.

A test should send 16-bit samples, then an 8-bit sample carrying its type, and check that the decoded tail matches the 8-bit input, and that each delivered sample starts where the previous one ended. A second case should flush after the change, send 8-bit data without a type, and expect it to be read correctly with times starting at 0. A type attached to the very first sample should produce no extra block.

@@ -3,7 +3,8 @@
  * derives, by probing the encoder, the exact format block a kind makes from a given input, and
  * offering and checking the output type both use it. While streaming, encoded packets are packed
  * into one delivery buffer at a time, delivered after each input sample and at end of stream, and
- * stamped from their pts at the output rate; a flush reopens the encoder.
+ * stamped from a running count of output frames at the output rate. An input sample that announces
+ * another PCM format drains the encoder and reopens it for that format; a flush reopens it too.
  */
 #include "platform/codecs/AudioCompressorFilter.h"
 
@@ -42,6 +43,24 @@
     target.sampleRate = kind.fixedRate ? kind.fixedRate : static_cast<int>(input.nSamplesPerSec);
     target.channels = std::min<int>(input.nChannels, kind.maxChannels);
     return target;
+}
+
+// Whether the sample with these properties is the first in another media type.
+bool announcesNewType(const AM_SAMPLE2_PROPERTIES& props)
+{
+    return (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props.pMediaType != nullptr;
+}
+
+// Moves a running encoder over to PCM in `input`: what it still holds of the old format is encoded
+// into `sink` first, its last block padded if the encoder needs whole ones.
+HRESULT restartEncoder(FfmpegAudioEncoder& encoder, const CompressorKind& kind, const WAVEFORMATEX& input,
+    const PacketSink& sink)
+{
+    const HRESULT drained = encoder.finish(sink);
+    // Opened even when draining failed: a flush may be the cause, and EndFlush restarts only an
+    // encoder that is open.
+    const HRESULT opened = encoder.open(input, targetFor(kind, input));
+    return drained == S_OK ? opened : drained;
 }
 
 } // namespace
@@ -152,6 +171,7 @@
     m_pending.Reset();
     m_pendingBytes = 0;
     m_pendingStart = -1;
+    m_pendingEnd = 0;
     return m_encoder.open(*input, target);
 }
 
@@ -172,8 +192,20 @@
     BYTE* data = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&data));
     const auto length = static_cast<size_t>(std::max<LONG>(0, sample->GetActualDataLength()));
-    HRESULT hr = m_encoder.encode(
-        std::span<const uint8_t>(data, length), [this](const AVPacket& packet) { return appendPacket(packet); });
+    const PacketSink append = [this](const AVPacket& packet) { return appendPacket(packet); };
+    const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+    if (announcesNewType(props)) {
+        // The input pin accepts only types that lead to the connected output format, so nothing
+        // changes downstream. The type is recorded before draining, for EndFlush to reopen with.
+        const CMediaType type(*props.pMediaType);
+        const WAVEFORMATEX* input = pcmInputFormat(type);
+        HRESULT changed = input ? m_pInput->SetMediaType(&type) : VFW_E_TYPE_NOT_ACCEPTED;
+        if (SUCCEEDED(changed))
+            changed = restartEncoder(m_encoder, m_kind, *input, append);
+        if (changed != S_OK)
+            return fail(changed);
+    }
+    HRESULT hr = m_encoder.encode(std::span<const uint8_t>(data, length), append);
     if (SUCCEEDED(hr))
         hr = deliverPending();
     // Anything but S_OK, S_FALSE from a delivery included, drops the pending buffer and is
@@ -197,8 +229,9 @@
 HRESULT CAudioCompressorFilter::EndFlush()
 {
     {
-        // A flush ends the stream's continuity: start the encoder afresh.
+        // A flush ends the stream's continuity: start the encoder and the output times afresh.
         CAutoLock lock(&m_csReceive);
+        m_pendingEnd = 0;
         m_pending.Reset();
         const WAVEFORMATEX* input = pcmInputFormat(m_pInput->CurrentMediaType());
         // Reopens only an encoder that is open, so a flush while stopped starts nothing.
@@ -225,9 +258,11 @@
     RETURN_IF_FAILED(m_pending->GetPointer(&target));
     std::memcpy(target + m_pendingBytes, packet.data, static_cast<size_t>(packet.size));
     m_pendingBytes += packet.size;
+    // Packets follow each other without gaps, so the end of the last one is the start of the next.
+    // Their pts would start over at 0 when a format change reopens the encoder.
     if (m_pendingStart < 0)
-        m_pendingStart = packet.pts;
-    m_pendingEnd = packet.pts + packet.duration;
+        m_pendingStart = m_pendingEnd;
+    m_pendingEnd += packet.duration;
     return S_OK;
 }
 
@@ -240,7 +275,7 @@
     const ComPtr<IMediaSample> sample = std::move(m_pending);
     m_pending.Reset();
     sample->SetActualDataLength(m_pendingBytes);
-    // Timestamps are taken as sample counts at the output rate: pts 8000 at 8000 Hz gives
+    // Start and end are frame counts at the output rate: frame 8000 at 8000 Hz gives
     // 10,000,000 units, one second.
     REFERENCE_TIME start = m_pendingStart * UNITS / m_outputRate;
     REFERENCE_TIME end = m_pendingEnd * UNITS / m_outputRate;
